Opening an item from the context menu of either folder tree hands over whatever text the item gives as its path. A virtual folder can give only its plain name, such as "Computer". The desktop then looks for that name in the program's working directory, so it opens nothing or an unrelated file. Such an item should get an error message instead. Full paths and addresses with a scheme must open as before.

The `openPath` handler that `SetUpTree` installs passes `path.c_str()` straight to `ShellExecuteA`, whatever the string holds. That is right for a full path, but the string is not always one. `TShellFolder` replaces a name that begins with "::{" by the item's normal name, and this also applies to the parsing path. A virtual folder known only by a class identifier therefore comes back as a bare word. `OpenWithDesktop` gives that word to `xdg-open` as its one argument, and a bare word is resolved against the working directory of the process.

Take the path "Computer". Under the present lines, `ShellExecuteA` receives "Computer", and the result depends on where the program was started. Usually nothing happens, but a file of that name in the working directory would be opened although the user never pointed at it. Under the new lines, `StandsAlone` finds neither a leading slash nor a colon, so it returns false, and the handler throws before `ShellExecuteA` is reached. For "/home/user/notes.txt" the first test already returns true, and the call goes out with the same arguments as today. For "trash:///" the text before the colon is "trash", which is a well-formed scheme, so that request also goes out unchanged.

I could accept only strings that begin with a slash, but the namespace may well describe some virtual folders by an address, and refusing those would break something that works. Testing whether the file exists is also wrong: it would ask the file system from the window's thread, and a bare name that happens to exist in the working directory would pass. The form of the string is enough to decide whether it locates the item without the working directory.

For a refused item I prefer a message to silence, because a menu entry that does nothing looks broken. `SetUpTree` already gives the tree a guard built on `Guard`, which reports an escaping exception in the error box, so throwing `std::runtime_error` fits the existing error handling. The view is documented to run program code through that guard, but it is still worth checking that its "Open" entry does so for `openPath`. The message has no full stop, since the error box adds one after a final letter.

An empty path is refused as well, as is one that starts with a colon, because the scheme is then empty. A scheme has to begin with a letter and may continue with letters, digits, plus, minus or dot, so "10:30" is refused. A plain name such as "Disk: data" still looks like an address and is handed over as it is today; the string alone cannot settle that case. A test should put a recorder in place through `ReplaceShellExecute`, then check that "Computer" and the empty string make no request, and that a full path and "trash:///" arrive unaltered.

@@ -10,9 +10,31 @@
 #include "Namespace.h"
 #include "ShellExecute.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace ravelmark {
 
 namespace {
+// Whether an item's path tells by itself where the item is: a full path, or an address with its
+// scheme in front ("trash:///"). A virtual folder that has neither gives its plain name instead,
+// which the desktop would look up in the program's working directory.
+bool StandsAlone(std::string_view path) {
+    if (path.starts_with('/'))
+        return true;
+    const std::string_view scheme = path.substr(0, path.find(':'));
+    if (scheme.empty() || scheme.size() == path.size())
+        return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
 void SetUpTree(TShellTreeView* tree) {
     tree->SetGuard([](const std::function<void()>& body) { Guard(body); });
     tree->SetUseShellImages(true);
@@ -21,6 +43,9 @@
     tree->SetReadOnly(false);
     tree->SetShowRoot(false);
     tree->openPath = [tree](const std::string& path) {
+        // The view's guard shows this in the error box.
+        if (!StandsAlone(path))
+            throw std::runtime_error("This item has no path that can be opened");
         ShellExecuteA(tree->window(), "", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     };
 }
